DESKBOUND_STORE_DIR is used exactly as it is written, so a value such as "~/games/desk" works only if a shell expanded it first. When a launcher or an environment file sets the variable, the tilde arrives as an ordinary character and the store lands in a folder literally called "~" under the working directory. Please let the variable accept a leading "~" for the player's home and "~name" for another account's home, as shells do. If no such home can be found, the value should be used as written. Values without a leading tilde must keep working unchanged.

DefaultDirectory reads DESKBOUND_STORE_DIR first and returns any non-empty value as a path with no further treatment. Usually that is fine, because a shell has already replaced a leading tilde. A desktop launcher, a service definition or a quoted assignment typically does no such expansion, and then the program receives the tilde as an ordinary character. A path that starts with "~" is relative as far as std::filesystem is concerned, so the store's location then depends on the working directory.

Take HOME=/home/player and DESKBOUND_STORE_DIR set to the unexpanded text "~/games/desk". Today the result is the relative path "~/games/desk", so a run started in /opt/game uses /opt/game/~/games/desk, and a run started elsewhere uses a different folder. The player sees progress disappear depending on how the game was launched. With the expansion in place, the same value gives /home/player/games/desk from any working directory.

Most of what I need is already in homeDirectory: it prefers HOME and falls back to the user database through getpwuid_r. A bare "~" should mean exactly that directory, so I want to reuse the function rather than read HOME a second time. For "~name" the HOME variable is irrelevant, because it describes only the current user, and the right source is a lookup by account name. I therefore move the database part into accountDirectory, which calls getpwuid_r for an empty name and getpwnam_r otherwise. homeDirectory keeps its HOME check and then asks accountDirectory for the current user, so the order of its sources does not change.

The alternative is to support only "~" and "~/...", which would be shorter. But "~arcade/store" would then still create an odd relative folder, although it is the same notation and the lookup differs by a single call. I also considered wordexp, which performs shell expansion, and rejected it: it expands variables and command substitutions as well, which is far more than a directory setting should do, and it would alter values containing spaces or dollar signs that work today.

The joining step needs care. In std::filesystem, appending a path that starts with a slash replaces the left side, so joining /home/player with "/games/desk" would give "/games/desk". expandTilde therefore looks for the first character after the name that is not a slash and appends from there. For "~//games" this gives /home/player/games. For "~" and "~/" nothing remains to append, and the result is the home directory itself.

When no home is found, the value is returned as written. An unknown account therefore behaves as it does today, and as it does in common shells. Falling through to XDG_DATA_HOME instead would silently ignore an explicit setting. The one deliberate change in meaning concerns someone who really keeps a store in a relative folder whose name starts with a tilde: if that name resolves to a home, they now have to write "./~", which does not start with a tilde and so passes through untouched. I say so in the comment on expandTilde.

XDG_DATA_HOME stays out of this. Its check accepts only a value that starts with a slash, because relative values are invalid under the XDG rules, so "~/.local/share" is still ignored there. Both the headless and the windowed run call DefaultDirectory when no store directory is given, so both gain the expansion without any change of their own. A directory passed explicitly to the constructor is not touched by DefaultDirectory.

Tests should set HOME to /home/player and check that "~", "~/" and "~//games" give /home/player, /home/player and /home/player/games. They should also check that "/srv/store", "saves/~" and "./~" come back as written, and that an account name which surely does not exist leaves its value alone. A positive "~name" case is best built from the current user's own database entry, and skipped where the machine has none. Unsetting HOME and comparing "~" with that entry's directory would cover the fallback.

@@ -4,7 +4,9 @@
  * the map, set dirty_ and call Save, which builds the text with Serialize and swaps it in through
  * a temporary file. Serialize and parse, like escapeKey and unescapeKey, must stay inverses or
  * stored files stop loading. Two flags carry state between calls: dirty_ until a save completes,
- * and keepRefusedFile_ from a rejected load until that file is moved aside.
+ * and keepRefusedFile_ from a rejected load until that file is moved aside. DefaultDirectory stands
+ * apart: it only works out a path from the environment and the user database, and touches no file
+ * of the store.
  */
 #include "engine/core/KeyValueStore.h"
 
@@ -185,19 +187,39 @@
     return n == 1 ? file.string() + ".refused" : fmt::format("{}.refused.{}", file.string(), n);
 }
 
-// An unset or empty HOME falls back to the user database. Its strings live in buffer, so the path
-// is built from them before buffer goes away. The result is empty when neither source names a
-// directory.
-std::filesystem::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// Looks in the user database for the named account, or for the user running the process when name
+// is empty. The strings found live in buffer, so the path is built from them before buffer goes
+// away. The result is empty for an unknown account and for one without a directory.
+std::filesystem::path accountDirectory(const std::string& name) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
-    }
+    const int error =
+        name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
     return {};
+}
+
+// An unset or empty HOME falls back to the user database. The result is empty when neither source
+// names a directory.
+std::filesystem::path homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return accountDirectory({});
+}
+
+// Replaces a leading "~" with the player's home and a leading "~name" with that account's, as
+// shells do. Any other text comes back as it is, and so does one whose home cannot be found. A
+// folder really called "~" can still be given as "./~".
+std::filesystem::path expandTilde(std::string_view text) {
+    if (!text.starts_with('~')) return text;
+    const std::size_t slash = text.find('/');  // npos when the name is all there is
+    const std::string name(text.substr(1, slash - 1));
+    const std::filesystem::path base = name.empty() ? homeDirectory() : accountDirectory(name);
+    if (base.empty()) return text;
+    // Appending "/x" to a path would replace it, so the slashes after the name are skipped.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string_view::npos ? base : base / text.substr(rest);
 }
 
 }  // namespace
@@ -219,7 +241,8 @@
 KeyValueStore::~KeyValueStore() = default;
 
 std::filesystem::path KeyValueStore::DefaultDirectory() {
-    if (const char* dir = std::getenv("DESKBOUND_STORE_DIR"); dir && *dir) return dir;
+    // Launchers and environment files set this without a shell, so a "~" can arrive unexpanded.
+    if (const char* dir = std::getenv("DESKBOUND_STORE_DIR"); dir && *dir) return expandTilde(dir);
     // Relative values are invalid by the XDG rules and must be ignored.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
         return std::filesystem::path(data) / "deskbound";
